The chooser benchmarks report opening the window as one figure, so a slowdown there does not show whether creating the window or painting it for the first time is to blame. Clicking region 35 has the same gap, because the cost of building the rows is never measured on its own. The row count reported with the click is also a fixed 87, which would go stale if the catalogue changed. Please report the opening stages and the row building separately, and make the reported row count follow the catalogue. Existing benchmark names and what they time should stay as they are.

The opening benchmark, `chooserOpen`, times one call of `openChooser`, which calls `openSecondaryWindow` and then `plat::pumpMessages`. These are two quite different kinds of work. The first creates the window, and its creation handler skins it and adds the buttons, labels and list. The second dispatches what is pending, which is mainly the first whole-window paint. With only the sum reported, a regression in either stage looks the same.

Showing region 35 is measured at two depths, through the pointer and as the callback alone. The opening comment of the file says that this work consists of building 87 rows, copying them into the list and repainting the list. The difference between the two existing figures isolates the pointer handling, but nothing separates building the rows from the copy and repaint. That split matters, because building rows is text work on the catalogue while the rest belongs to the skin layer.

The third weakness is the `rows` counter, which is assigned the literal 87. It describes the catalogue as it was when the line was written. If region 35 gained three stations, the click would handle 90 rows while the counter still said 87, and anyone dividing time by rows would get a wrong figure. Taking `regionRows(35).size()` gives 87 for the catalogue the comment describes and 90 after such a change. The call goes after the timing loop, so the extra build does not enter the measurement.

For the opening, I split the helper instead of writing a second sequence. `createChooser` calls `openSecondaryWindow` and returns the handle with the paint still pending, and `openChooser` becomes `createChooser` followed by the pump. `chooserOpen` therefore times the same two steps in the same order as today, and its results stay comparable with earlier ones. The split relies on paints being generated by the message loop when a window is invalid and showing, which is how the window system documents `getMessage` and `pumpMessages`.

Closing the window between iterations is the other shared step. Today `chooserOpen` destroys the window and then sends a `WM_MOUSEMOVE` to the main window so that the closed window's record is purged. Both new opening benchmarks need exactly this; without the purge, closed records would probably pile up in the registry and make later iterations slower. I move the pair into `closeChooser` together with the explanation, so that no benchmark can do only half of it.

`chooserCreate` times `createChooser` alone. After pausing the clock it still pumps before closing the window. Destroying the unpainted window straight away would be legal, but then no messages would ever be dispatched in that benchmark's loop, and anything queued for the main window could accumulate over the iterations. Pumping in the untimed part leaves each iteration in the same state as in `chooserOpen`.

`chooserFirstPaint` needs a fresh unpainted window for every iteration. The obvious form pauses at the top of the loop to create the window, resumes for the pump and pauses again to close it. I create the first window before the loop instead, time the pump, and then close and recreate inside a single pause. This halves the number of pauses, which have a cost of their own, and the clock is still running when the iteration ends, as the library expects. The last window stays open and unpainted when the loop finishes; the desktop's destructor resets the window system, and the click and callback benchmarks already leave their window open in the same way.

One limit of the paint figure should be understood. `pumpMessages` dispatches everything that is pending, so if the purge message leaves the main window invalid, that repaint is counted as well. The same is true of `chooserOpen` today. I prefer to keep it that way, because the two stage figures then cover the same work as the whole and should roughly add up to it.

For the rows, `buildRegion35Rows` calls `regionRows(35)` in the loop and passes the vector to `benchmark::DoNotOptimize`, so the compiler cannot discard the result. The time includes destroying the vector at the end of each iteration. That seems right to me, since the rows are temporaries in real use too. This benchmark needs the desktop object only because the station tables are loaded when the main window is built, so no chooser has to be opened.

I considered sweeping several regions to show how the cost grows with the list. For the pointer benchmark that would require the positions of other buttons, and only the offsets for region 35 are written here. Deriving the others would mean guessing the grid spacing, so I stay with the region that is already measured and go deeper into it.

All three region benchmarks report `rows`, including `showRegion35Callback`, which has no counter today. Every figure for region 35 can then be read per row and compared directly. For the same reason I keep milliseconds as the unit for the new benchmarks, even though building the rows is probably much faster than painting them. The existing names and units are untouched, so filters and stored results keep working.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. The `rows` counter should read the same in all three region benchmarks, and 87 with the catalogue described today. The figures for `chooserCreate` and `chooserFirstPaint` should come close to `chooserOpen` when added, and `buildRegion35Rows` should stay below the callback, which builds the same rows before it repaints. The opening comment also has to change, because it lists what is measured and quotes the row count.

@@ -1,8 +1,9 @@
 // bench: quorlin_app
-// The station chooser as a user meets it, on the headless desktop: opening it (the
-// creation handler skins it and adds 35 buttons, two labels and the list, then the
-// first whole-window paint), and a click on region 35 (87 rows built, copied into
-// the list and the list repainted), both through the pointer and as the callback alone.
+// The station chooser as a user meets it, on the headless desktop. Opening it, whole
+// and in its two stages: creation (the handler skins it and adds 35 buttons, two
+// labels and the list) and the first whole-window paint. Showing region 35 (its rows
+// built, copied into the list and the list repainted), through the pointer, as the
+// callback alone and as the building of the rows alone.
 #include "app/app_windows.h"
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // Opens the chooser and leaves its first paint pending; returns its window.
+    static plat::Hwnd createChooser() { return openSecondaryWindow(SecondaryWindow::chooser); }
     // Opens the chooser and paints it whole; returns its window.
     static plat::Hwnd openChooser()
     {
-        plat::Hwnd window = openSecondaryWindow(SecondaryWindow::chooser);
+        plat::Hwnd window = createChooser();
         plat::pumpMessages();
         return window;
+    }
+    // Destroys the chooser and purges the closed window's record, as the next message
+    // of the main window does.
+    static void closeChooser(plat::Hwnd window)
+    {
+        plat::destroyWindow(window);
+        plat::sendMessage(appWindows().mainWindow, plat::WM_MOUSEMOVE, 0, 0);
     }
 
     plat::HeadlessBackend backend;
@@ -70,13 +81,40 @@
     for (auto _ : state) {
         plat::Hwnd window = PlayerOnDesktop::openChooser();
         state.PauseTiming();
-        plat::destroyWindow(window);
-        // Purges the closed window's record, as the next message of the main window does.
-        plat::sendMessage(appWindows().mainWindow, plat::WM_MOUSEMOVE, 0, 0);
+        PlayerOnDesktop::closeChooser(window);
         state.ResumeTiming();
     }
 }
 BENCHMARK(chooserOpen)->Unit(benchmark::kMillisecond);
+
+// The first stage of chooserOpen: the window made, skinned and filled, not painted.
+void chooserCreate(benchmark::State& state)
+{
+    PlayerOnDesktop desktop;
+    for (auto _ : state) {
+        plat::Hwnd window = PlayerOnDesktop::createChooser();
+        state.PauseTiming();
+        plat::pumpMessages();
+        PlayerOnDesktop::closeChooser(window);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(chooserCreate)->Unit(benchmark::kMillisecond);
+
+// The second stage of chooserOpen: the pending messages and the first paint.
+void chooserFirstPaint(benchmark::State& state)
+{
+    PlayerOnDesktop desktop;
+    plat::Hwnd window = PlayerOnDesktop::createChooser();
+    for (auto _ : state) {
+        plat::pumpMessages();
+        state.PauseTiming();
+        PlayerOnDesktop::closeChooser(window);
+        window = PlayerOnDesktop::createChooser();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(chooserFirstPaint)->Unit(benchmark::kMillisecond);
 
 void chooserClickRegion35(benchmark::State& state)
 {
@@ -89,7 +127,7 @@
     const int32_t y = rect.top + 210 + 15;
     for (auto _ : state)
         desktop.backend.click(x, y);
-    state.counters["rows"] = 87;
+    state.counters["rows"] = static_cast<double>(regionRows(35).size());
 }
 BENCHMARK(chooserClickRegion35)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +138,20 @@
     const int32_t number = globals().skinLookup->findSkinWindow(window, 0, 0);
     for (auto _ : state)
         showRegion(number, 35, 0);
+    state.counters["rows"] = static_cast<double>(regionRows(35).size());
 }
 BENCHMARK(showRegion35Callback)->Unit(benchmark::kMillisecond);
 
+// The rows alone, without the list; the desktop is there for the loaded catalogue.
+void buildRegion35Rows(benchmark::State& state)
+{
+    PlayerOnDesktop desktop;
+    for (auto _ : state) {
+        std::vector<SkinListRow> rows = regionRows(35);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(regionRows(35).size());
+}
+BENCHMARK(buildRegion35Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
